The log check in `ProgramRig::ReadLog` should say where a log is wrong and what is wrong with it. Today a bad line comes back in `BadLines` as bare text, so a reading that lacks only its CR looks perfectly good in a failure message. The first two complete lines are skipped as the header whatever they say, and a header line without its CR makes the first reading vanish from the count. Give each bad line its line number and the fault, and check the title's fixed beginning and the column names. Keep `(no log file)` as it is.

`ReadLog` sorts the lines of the log into a count of readings and a list of bad lines. The list holds raw text: a line that ends in LF without CR is pushed as it stands, and so is a line that does not match the `reading` expression. Only the unterminated last line gets a marker. In a log of many thousand lines, the text alone tells neither where the fault is nor which check the line failed.

The missing CR is the worst case, because the fault is invisible in the text. If the file holds `12:00:02, 1.000, 1.001, 0.999, 1.002` ended by a bare LF, the present code pushes exactly that text, which reads like a valid reading. A line that consists of a bare LF is pushed as an empty string. If such a line is the fortieth of the file, the new code gives `(line 40, no CR before the LF) ` followed by the text, so both cases explain themselves.

The header has two weaknesses. The condition `++lineNumber <= 2` skips the first two lines that end in CR LF without looking at them, so a damaged title or wrong column names go unnoticed. In addition, `lineNumber` is incremented only after the CR check has passed, which means that it counts well-terminated lines and not positions in the file. The two meanings agree only as long as the lines at the top are sound.

Take a file with a title ended by a bare LF, a correct column line and two correct readings. The present code pushes the title as bad without counting it, gives the column line number 1 and the first reading number 2, and skips both as the header. `Readings` is then 1 instead of 2, which looks like a lost reading on top of the real fault. With the increment at the top of the loop, the title is reported as line 1, the column line is line 2 and passes, and `Readings` is 2.

For the first weakness, take a file whose title and readings are correct, but whose second line is `Time, CH1, CH2` with its CR LF. The present code returns the right count and an empty `BadLines`. The new code returns the same count and one entry, `(line 2, not the column names) Time, CH1, CH2`. I compare against `TCsvLog::kHeaderStart` and `TCsvLog::kColumnLine`, which the log class declares publicly, because a second copy of these texts here could drift from the first. The date after the title's fixed beginning depends on the locale's short date format, so I leave it unchecked and say so in the comment.

I put the judgement of a complete line into one helper, `LineFault`, which returns an empty view for a sound line, and the wording of an entry into another, `BadLine`. The `reading` expression moves into `LineFault` unchanged and stays a function-local static, so it is still compiled once. The alternative is to put the number and the reason into separate fields of `LogContents`, but that changes the type of `BadLines` for every user of the rig. Strings that carry the information in front keep the interface as it is, and they can still be streamed straight into an assertion message.

The texts of the entries do change, and that is the one thing a caller can notice in a log with faults beyond the header cases. The fault tests and the soak run take `Readings` from the result, and they probably use `BadLines` only to see whether it is empty and to print it. Whether any check compares an entry's exact text still has to be confirmed. `(no log file)` stays as it is, because no line exists there to number.

Some edge cases deserve care. An unterminated last line is still reported and ends the loop, now with its number, and this also holds when it is one of the first two lines. An empty file never enters the loop, so it still gives zero readings and no bad lines; a log whose medium failed before anything was written may well look like that. A reading that stands on line 1 or 2 is now reported as a wrong header line. It is still not counted, just as the present code does not count it when both lines end in CR LF. The file is still read line by line, so a long log does not have to be held in memory.

A test should pin down the two examples: the title without its CR must give one entry for line 1 and the full count of readings, and the shortened column line must give one entry for line 2. A third case should remove the CR from a single reading and expect the number and the reason in the entry. A log written normally must keep an empty `BadLines`, which also confirms that the title and column constants match what `TCsvLog` writes.

@@ -8,10 +8,39 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "app/Unit1NC.h"
 #include "app/Unit7.h"
+#include "log/CsvLog.h"
 #include "serial/VaComm.h"
+
+namespace {
+
+// The title and the column names come before the readings.
+constexpr int kHeaderLines = 2;
+
+// An entry of BadLines: where the line stands in the file (from 1), what is wrong with it,
+// and its text.
+std::string BadLine(int lineNumber, std::string_view fault, const std::string& line)
+{
+    return "(line " + std::to_string(lineNumber) + ", " + std::string(fault) + ") " + line;
+}
+
+// What is wrong with a line of the log, given without its CR LF; empty when nothing is.
+std::string_view LineFault(int lineNumber, const std::string& line)
+{
+    // The date after the title depends on the locale and is not checked.
+    if (lineNumber == 1)
+        return line.starts_with(TCsvLog::kHeaderStart) ? "" : "not the title";
+    if (lineNumber == kHeaderLines)
+        return line == TCsvLog::kColumnLine ? "" : "not the column names";
+    // Time of day, then four values with three decimals.
+    static const std::regex reading(R"(\d{1,2}:\d\d:\d\d( [AP]M)?(, \d+\.\d{3}){4})");
+    return std::regex_match(line, reading) ? "" : "not a reading";
+}
+
+}  // namespace
 
 ProgramRig::ProgramRig(const std::vector<std::string>& simArguments)
     : FLocale(QLocale(QLocale::English, QLocale::UnitedKingdom))
@@ -53,25 +82,23 @@
         contents.BadLines.push_back("(no log file)");
         return contents;
     }
-    // Time of day, then four values with three decimals.
-    static const std::regex reading(R"(\d{1,2}:\d\d:\d\d( [AP]M)?(, \d+\.\d{3}){4})");
-    int lineNumber = 0;
+    int lineNumber = 0;  // counts bad lines too, so that it is the place in the file
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (file.eof()) {
-            contents.BadLines.push_back("(unterminated) " + line);
+            contents.BadLines.push_back(BadLine(lineNumber, "unterminated", line));
             break;
         }
         if (line.empty() || line.back() != '\r') {
-            contents.BadLines.push_back(line);
+            contents.BadLines.push_back(BadLine(lineNumber, "no CR before the LF", line));
             continue;
         }
         line.pop_back();
-        if (++lineNumber <= 2)
-            continue;  // the header
-        if (std::regex_match(line, reading))
+        const std::string_view fault = LineFault(lineNumber, line);
+        if (!fault.empty())
+            contents.BadLines.push_back(BadLine(lineNumber, fault, line));
+        else if (lineNumber > kHeaderLines)
             ++contents.Readings;
-        else
-            contents.BadLines.push_back(line);
     }
     return contents;
 }
